The print-to-file tests type one name into the print dialog and press Escape if the dialog is still open. They therefore show that a refused name leaves the dialog open, but not that the user can then print under another name there, which is why it stays open.

Please cover that second attempt: after a pipe, a folder or a declined replacement, a good name must be accepted and reach the printer, and a second bad name must be refused too. Cover it also where the program asks the replacement question itself. What the existing cases check must stay as strict.

The helper `stampaSuFile` drives a print dialog with a single name. It sets the text of `file` to `percorso`, presses Return, stores `dialog->isVisible()` in `esito.apertoDopo`, and presses Escape if the dialog is still visible. Every run with a refused name therefore ends in a cancel that the test itself causes.

That leaves the useful half of the behaviour unchecked. A dialog stays open after a refusal so that the user can type a better name and go on. A confirm handler that refused correctly once and then ignored Return, or that kept working on the first name, would pass today, because nothing is typed after the first Return.

The names in `CartellaDiStampa` make this concrete. With `pipe.pdf`, the present lines give `apertoDopo` true, then Escape, and `confermato` false. There is no way to ask what `stampa.pdf` would do in the same dialog. A separate run with `stampa.pdf` opens a fresh dialog, so it says nothing about the state a refusal leaves behind.

I make the helper take the names in order, as a `QStringList` called `percorsi`. It types each one with Return and stops at the first name that closes the dialog. Escape is pressed only when the whole list has been typed and the dialog is still open. For a list of one name this is the same sequence of key presses as today.

`apertoDopo` has to change with it, because one bool cannot describe two attempts. I turn it into a `QList<bool>` with one entry per name typed. For `pipe.pdf` followed by `stampa.pdf` I expect `{true, false}`, with `confermato` true and the printer's output file at `stampa.pdf` in the test folder. The length of the list also shows how many names were really typed, so a first name that is wrongly accepted gives `{false}` and fails.

The alternative is to keep the bool and add a second optional name to the helper. That would leave open which of the two attempts the bool describes, and it would need another field for the other one. A list keeps one rule for any number of names, and the existing callers only need braces around `percorso`.

The two existing checks on `apertoDopo` become comparisons with a list of one element, built from the same expressions as now: `rifiutato || domandaQt` in one test and `!confermato` in the other. They are slightly stricter than before. If the helper never gets as far as typing a name, the list is empty and matches neither `{true}` nor `{false}`, whereas the bool would have stayed at its default of false.

The folder that holds `pipe.pdf` for the `Sentinella` is worked out from the typed path. I take it from `percorsi.first()`, since all the names of a run lie in the same test folder or are links in it. Its two seconds now span both attempts. That should be ample, because an extra attempt is only a text change and a key press, and a dialog that really blocks on the pipe is still released and reported.

The first new test goes through `printDialog().choosePrinter`, so it uses the real dialog with its own check. Its rows pair a name that leaves the dialog open with a second one: a pipe then a new file, a folder then a link to a file that does not exist yet, and an existing file whose replacement is declined, then a new file. The link row matters because the printer must receive `altrove/nuovo.pdf`, the file the link leads to, on a second attempt as well.

A fourth row types a pipe and then a folder. Here I expect `{true, true}`, no confirm, and one program box for each name. It guards against a handler that checks only the first Return and lets the next one through. An empty `scritto` marks this row, so `confermato` is derived from that column and needs no column of its own.

For the boxes I compare the first line of each text in `prompter.texts()` with the paths that should have been refused. The full wording is not repeated here; what this test adds is which file each box names, and in which order. In the row that starts with `esistente.pdf` the program should show no box at all, and the only question is the dialog's own, recorded in `boxQt` with the path of the first name.

The second new test covers a dialog set up by `preparaConfermaStampa` with a check that does not exist, so that the program asks the replacement question itself. I type `esistente.pdf` and answer `MsgResult::No`, then type `al vecchio.pdf` and answer `MsgResult::Yes`. I expect two questions, the first naming `esistente.pdf` and the second naming `altrove/vecchio.pdf`, and the printer must hold the latter. If a "No" stuck, or the second question named the earlier file, this would show it. One sequence is enough here, so it needs no data function.

The answers are scripted explicitly in both places of that sequence. `FakePrompter` gives the first button when it has no scripted answer, which would be "Sì" for this question, and relying on that would hide what the second step depends on. Both new tests finish with `verificaIntatta()`, since a confirm without any actual printing must leave the folder as it was, however many names were tried.

What I cannot settle from the test alone is how the confirm handler keeps its state between two presses of Return. The contract in `dialogs.h` says that a name which is not a regular file is refused first and that a link gives way to the file it leads to, without limiting this to the first attempt, so the new expectations follow from it. The handler probably reads the field anew each time. If it does not, these cases are the ones that should reveal it.

@@ -124,21 +124,23 @@
     QStringList m_prima;
 };
 
-// What came of a print dialog shown by `mostra`, with "Print to File (PDF)" chosen, `percorso`
-// typed and Return pressed (then Escape, when it stayed open).
+// What came of a print dialog shown by `mostra`, with "Print to File (PDF)" chosen and the names
+// `percorsi` typed in order, each followed by Return, until one closes it (then Escape, when it
+// stayed open after the last).
 struct Esito
 {
     bool confermato = false;
-    bool apertoDopo = false;
+    QList<bool> apertoDopo; // for each name typed, whether the dialog was still open after it
     QStringList boxQt; // the texts of the dialog's own boxes, each answered "No"
 };
 
-Esito stampaSuFile(const QString &percorso, const std::function<bool()> &mostra)
+Esito stampaSuFile(const QStringList &percorsi, const std::function<bool()> &mostra)
 {
     Esito esito;
     // Should the dialog open the pipe for writing, the reader that comes after two seconds lets
     // it go on, and the test fails instead of hanging.
-    Sentinella sentinella(QFileInfo(percorso).dir().filePath("pipe.pdf"), std::chrono::seconds(2));
+    Sentinella sentinella(QFileInfo(percorsi.first()).dir().filePath("pipe.pdf"),
+                          std::chrono::seconds(2));
     bool scelto = false;
     // The dialog's own question or warning is answered "No" (from a timer of its own, as a
     // timer's slot is not run again while it runs).
@@ -168,11 +170,14 @@
             return;
         }
         stampanti->setCurrentIndex(stampanti->count() - 1); // "Print to File (PDF)"
-        file->setText(percorso);
-        QTest::keyClick(dialog, Qt::Key_Return);
-        esito.apertoDopo = dialog->isVisible();
-        if (esito.apertoDopo)
-            QTest::keyClick(dialog, Qt::Key_Escape);
+        for (const QString &percorso : percorsi) {
+            file->setText(percorso);
+            QTest::keyClick(dialog, Qt::Key_Return);
+            esito.apertoDopo << dialog->isVisible();
+            if (!esito.apertoDopo.last())
+                return;
+        }
+        QTest::keyClick(dialog, Qt::Key_Escape);
     });
     poll.start();
 
@@ -295,14 +300,14 @@
         const QString percorso = cartella.percorso(nome);
 
         QPrinter printer;
-        const Esito esito = stampaSuFile(percorso, [&printer] {
+        const Esito esito = stampaSuFile({percorso}, [&printer] {
             return printDialog().choosePrinter(printer, QStringLiteral("Stampa"));
         });
 
         const QString domanda = percorso + " already exists.\nDo you want to overwrite it?";
         QCOMPARE(esito.boxQt, domandaQt ? QStringList{domanda} : QStringList());
         QCOMPARE(esito.confermato, !rifiutato && !domandaQt);
-        QCOMPARE(esito.apertoDopo, rifiutato || domandaQt);
+        QCOMPARE(esito.apertoDopo, QList<bool>{rifiutato || domandaQt});
         if (rifiutato) {
             QCOMPARE(prompter.texts(),
                      QStringList{percorso
@@ -353,7 +358,7 @@
         const QString percorso = cartella.percorso(nome);
 
         QPrinter printer;
-        const Esito esito = stampaSuFile(percorso, [&printer] {
+        const Esito esito = stampaSuFile({percorso}, [&printer] {
             QPrintDialog dialog(&printer);
             dialog.setWindowTitle(QStringLiteral("Stampa"));
             preparaConfermaStampa(dialog, QStringLiteral("Stampa"), "_q_controlloCheNonCe");
@@ -362,7 +367,7 @@
 
         QCOMPARE(esito.boxQt, QStringList());
         QCOMPARE(esito.confermato, confermato);
-        QCOMPARE(esito.apertoDopo, !confermato);
+        QCOMPARE(esito.apertoDopo, QList<bool>{!confermato});
         if (!domanda.isEmpty()) {
             QCOMPARE(prompter.texts(),
                      QStringList{cartella.percorso(domanda) + "\nProseguire con la sostituzione?"});
@@ -380,6 +385,87 @@
             QCOMPARE(printer.outputFileName(), cartella.percorso(scritto));
         cartella.verificaIntatta();
     }
+
+    // A name that leaves the print dialog open does not end the print: another name typed in the
+    // same dialog goes through the same checks, and the printer gets that one.
+    void printToFileOtherName_data()
+    {
+        QTest::addColumn<QString>("primo");
+        QTest::addColumn<bool>("domandaQt"); // the dialog's own question on `primo`, answered "No"
+        QTest::addColumn<QString>("secondo");
+        QTest::addColumn<QString>("scritto"); // the printer's output file; empty: refused again
+        QTest::newRow("pipe, poi file nuovo") << "pipe.pdf" << false << "stampa.pdf" << "stampa.pdf";
+        QTest::newRow("cartella, poi collegamento a un file che non c'è")
+            << "cartella" << false << "al nuovo.pdf" << "altrove/nuovo.pdf";
+        QTest::newRow("file esistente, poi file nuovo")
+            << "esistente.pdf" << true << "stampa.pdf" << "stampa.pdf";
+        QTest::newRow("pipe, poi cartella") << "pipe.pdf" << false << "cartella" << "";
+    }
+
+    void printToFileOtherName()
+    {
+        QFETCH(QString, primo);
+        QFETCH(bool, domandaQt);
+        QFETCH(QString, secondo);
+        QFETCH(QString, scritto);
+        const bool confermato = !scritto.isEmpty();
+        FakePrompter prompter;
+        CartellaDiStampa cartella;
+        const QStringList percorsi{cartella.percorso(primo), cartella.percorso(secondo)};
+
+        QPrinter printer;
+        const Esito esito = stampaSuFile(percorsi, [&printer] {
+            return printDialog().choosePrinter(printer, QStringLiteral("Stampa"));
+        });
+
+        const QString domanda = percorsi.first() + " already exists.\nDo you want to overwrite it?";
+        QCOMPARE(esito.boxQt, domandaQt ? QStringList{domanda} : QStringList());
+        QCOMPARE(esito.confermato, confermato);
+        QCOMPARE(esito.apertoDopo, (QList<bool>{true, !confermato}));
+        // The program's boxes name the refused files, one each and in order.
+        QStringList rifiutati;
+        if (!domandaQt)
+            rifiutati << percorsi.first();
+        if (!confermato)
+            rifiutati << percorsi.last();
+        QStringList nominati;
+        for (const QString &testo : prompter.texts())
+            nominati << testo.section('\n', 0, 0);
+        QCOMPARE(nominati, rifiutati);
+        if (confermato)
+            QCOMPARE(printer.outputFileName(), cartella.percorso(scritto));
+        cartella.verificaIntatta();
+    }
+
+    // The same where the program asks its own question: a "No" holds for that name only, and the
+    // next existing file is asked about in its turn.
+    void printToFileOtherNameWithoutQtsCheck()
+    {
+        FakePrompter prompter;
+        prompter.answers.enqueue(MsgResult::No);
+        prompter.answers.enqueue(MsgResult::Yes);
+        CartellaDiStampa cartella;
+        const QStringList percorsi{cartella.percorso("esistente.pdf"),
+                                   cartella.percorso("al vecchio.pdf")};
+
+        QPrinter printer;
+        const Esito esito = stampaSuFile(percorsi, [&printer] {
+            QPrintDialog dialog(&printer);
+            dialog.setWindowTitle(QStringLiteral("Stampa"));
+            preparaConfermaStampa(dialog, QStringLiteral("Stampa"), "_q_controlloCheNonCe");
+            return dialog.exec() == QDialog::Accepted;
+        });
+
+        QCOMPARE(esito.boxQt, QStringList());
+        QVERIFY(esito.confermato);
+        QCOMPARE(esito.apertoDopo, (QList<bool>{true, false}));
+        const QString vecchio = cartella.percorso("altrove/vecchio.pdf");
+        QCOMPARE(prompter.texts(),
+                 (QStringList{percorsi.first() + "\nProseguire con la sostituzione?",
+                              vecchio + "\nProseguire con la sostituzione?"}));
+        QCOMPARE(printer.outputFileName(), vecchio);
+        cartella.verificaIntatta();
+    }
 };
 
 QTEST_MAIN(TestPrinterSetup)
